The save order tests should also cover blocks that are new to the file. The table of save kinds starts from blocks that already have a record, so it does not say which writes and syncs a save of only new blocks takes. In the test where an entry names a text, the headers that follow the text's are counted but not identified. They should be shown to be the new entry's and the book's.

The table begins with a changed block whose new copy is appended, and its steps end in "4 free" and "5 zeros" because an old copy is left behind. A block that freeBlockForSize hands out without a record leaves no old copy. Its save should therefore stop once its header is durable. That shorter sequence deserves its own row, because a needless sync or a stray free header in such a save would cost time or touch records it has no business with.

For a file holding book and entry, a new entry of 16 bytes with id 2 should give "1 data", "sync", "2 live", "sync", "|". There is no "sync" after "|", because nothing is written after the second sync and closing the document should have nothing left to make durable. With two such entries, ids 2 and 3, I expect "1 data" still once, since appended records go out in one write, and "2 live" twice between the same two syncs. The second row therefore pins down that the number of syncs does not grow with the number of new blocks. I use exactly 16 bytes and a file without free records, so both blocks have to be appended. Reusing a free record of the exact size is a different path, and I do not want to mix it into these rows.

The other weakness is in the test with the named text. Its expected steps hold one "2 live" before the second sync and two before the third, but the loop over the log looks at the bytes only while syncs is 1. The two later writes are known by their step name alone. If one of them carried the type of an entry with id 1 instead of id 2, the loop would pass it without a word. With the new check, the headers collected while syncs is 2 must be exactly kEntry with id 2 and kBook with id 7, so id 1 would fail.

I compare the last eight bytes of each write. A header that makes a copy live is a type and an id, and XBSave may put the record's length in front of them, so reading from the end works for both forms. The size check keeps substr from throwing on a shorter write, and such a write would already show up in the expected steps. I collect the headers in a std::set because the order of the entry and the book between two syncs is no promise: neither is named in the list given to saveDirtyBlocks. Comparing them in log order would tie the test to an accident. This needs the set header.

The existing check on the text's type stays as it is. I also considered giving Steps more detailed names, such as one per block type, but then every row of the table would have to spell out types that do not matter to it. Looking at the bytes in the one test where identity matters is the smaller change, and the expected steps already in place keep their wording.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -133,6 +134,24 @@
          book + entry,
          change,
          {"1 data", "sync", "2 live", "sync", "4 free", "5 zeros", "|", "sync"}},
+        {"a new block appended: live and durable, with no old copy to free",
+         book + entry,
+         [](XBDocument& document) {
+             const auto added = document.freeBlockForSize(16);
+             added->setType(kEntry);
+             added->setID(2);
+         },
+         {"1 data", "sync", "2 live", "sync", "|"}},
+        {"two new blocks appended: one write of data, and no more syncs than for one",
+         book + entry,
+         [](XBDocument& document) {
+             for (const int id : {2, 3}) {
+                 const auto added = document.freeBlockForSize(16);
+                 added->setType(kEntry);
+                 added->setID(id);
+             }
+         },
+         {"1 data", "sync", "2 live", "2 live", "sync", "|"}},
         {"a new copy in a free record after the old one, the rest split off",
          book + FreeRecord(Fill(60, 'f')) + entry,
          change,
@@ -224,16 +243,22 @@
     EXPECT_EQ(Steps(before, disk.Log(), returned),
               (std::vector<std::string>{"1 data", "sync", "2 live", "sync", "2 live", "2 live",
                                         "sync", "4 free", "5 zeros", "|", "sync"}));
-    // The text's header is the one before the second sync.
+    // The text's header is the one before the second sync; the new entry's and the book's are
+    // those before the third, in either order.
     const auto& log = disk.Log();
+    std::set<std::string> rest;
     size_t syncs = 0;
     for (const auto& op : log) {
         if (op.What == Op::Kind::Sync) {
             ++syncs;
         } else if (syncs == 1) {
             EXPECT_EQ(op.Bytes.substr(0, 4), Int32(kInfo)) << "at " << op.Offset;
-        }
-    }
+        } else if (syncs == 2 && op.Bytes.size() >= 8) {
+            // The type and id end the write, whether or not the length goes before them.
+            rest.insert(op.Bytes.substr(op.Bytes.size() - 8));
+        }
+    }
+    EXPECT_EQ(rest, (std::set<std::string>{Int32(kEntry) + Int32(2), Int32(kBook) + Int32(7)}));
 }
 
 }  // namespace
